On the heading page of the preferences, the name, date, period and additional lines each follow their label: text switches the line on, an empty label switches it off. One click on a line's check box ends that for as long as the page lives, even if a second click undoes the first. A stray click therefore leaves no way back. Please let the user hand each of these four lines back to its label from the box's context menu, taking effect at once. While a clicked choice stands, the box's tool tip should say so. Clicking and restoring defaults should otherwise work as they do now.

Each of the four labelled lines has a switch in the working copy, a check box and a flag in the page. FollowLabel returns early when its boxClicked argument is true, and the click handlers for the name, date, period and additional boxes set their flag to true on any click. The comment in FollowLabel states the consequence plainly: the flags are set by clicks and are not cleared again while the page lives.

That rule is right for a deliberate choice, because typing in a label should not override a box that the user has just set. The weakness is that it only runs in one direction. The comment in the name handler points out that even a second click, which returns the box to its first state, still sets the flag. Someone who clicks by mistake and clicks back sees the same box as before, yet the line behaves differently from then on.

Take the name line with the label "Name" and m_nameLine at 1. Two clicks on the box take m_nameLine to 0 and back to 1, and m_nameClicked is now true. If the user then empties the label, the flag makes FollowLabel return early, so m_nameLine stays 1 and the heading keeps a name line without a label. Restoring the defaults does not help either, since restoreDefaults deliberately leaves the flags alone.

What is missing is an explicit way to give the line back. I put it on the check box itself, as a context menu with one command, because the box is the control whose click took the line away from its label. Each box gets its own command, which matches the separate flags: handing the date line back must not affect a choice made for the period line.

I considered clearing the flags in restoreDefaults, which would be much shorter. But the comment there records the present behaviour as intended, and that route would also force the user to give up every label on the page to recover one line. I also considered clearing the flag when a second click returns the box to its earlier state. That would make a deliberate double change indistinguishable from a mistake, so an explicit command is the safer choice.

Handing a line back should take effect at once instead of waiting for the next keystroke. FollowAgain therefore clears the flag first and then calls FollowLabel with the label held in the working copy. The order matters, because FollowLabel would return early if it still received a true flag. Going through FollowLabel also keeps a single rule for what an empty label means, so a single blank still counts as text here.

With the same name line, the new command gives these results. After the two clicks and with the label emptied, m_nameLine is 1, and choosing the command sets m_nameClicked to false, m_nameLine to 0 and the box to unchecked. If instead the label is still "Name" and the user has clicked the box off, m_nameLine goes from 0 to 1 and the box becomes checked. In the case where the box already agrees with its label, only the flag changes, and later label edits work again.

The command makes sense only while a click stands between the line and its label, so it starts out disabled and is enabled by a click. Once the line is handed back, it is disabled again. This also gives the user a way to see the state: a greyed command means that the line already follows its label. I keep the command in the menu in both states so that the menu does not come and go.

A context menu is easy to overlook, so the box's tool tip mentions it while the user's choice stands. I do not know whether the form already gives these boxes tool tips, so I must not lose one. The action stores the box's own tool tip as its data when it is created, and that text returns when the line is handed back. Before any click, the tool tip is exactly what the form supplies.

The four click handlers currently each store 0 or 1 and set a flag. With the enabling and the tool tip added, each would repeat four steps, so I move them into KeepChoice and let every handler pass its own switch, flag and box. The stored values remain exactly 0 and 1, and the flag is still set by any click. The version line has no label to follow, so it gets no command and its handler needs nothing new.

The actions are children of their boxes, and OfferFollowCommand finds each one by its object name, so the page needs no new members. The constructor creates them right after setupUi, before any click can reach a handler, which means the lookup always succeeds. The triggered connections use the page as their context object, and their lambdas read the working copy through m_preferences at the moment the command runs. Each page writes its changes into the dialog's working copy at once, and the command does the same.

Because setChecked does not emit clicked, updating the box from FollowAgain does not run the click handler and so cannot set the flag again. Restoring defaults still copies switches and labels together and leaves the flags alone. A line that was clicked earlier keeps its command enabled after that, and choosing it applies the restored label. The comment in restoreDefaults has to mention this way back, and so do the comments in FollowLabel and in the handler for the additional label. The header describes the flags as recording clicks since the page was built, so its wording deserves a later look, as a false flag can now also mean a line that was handed back.

A test can find the command through the box by the name followLabel. It should check that the command starts disabled, that one click enables it, and that triggering it on an empty label gives a switch of 0 and an unchecked box, while a label with text gives 1 and a checked box. After triggering, emptying the label by typing should switch the line off again, which shows that the flag really is cleared.

Two more cases are worth pinning down. Clicking both the name and date boxes and handing back only the name line should leave the date command enabled and the date switch unchanged. And restoring the defaults after a click should leave the command enabled, since the flag survives that step. For the tool tip, it is enough to set one on nothing and check that the text after handing back equals the text from before the click.

@@ -5,6 +5,7 @@
 
 #include "MPreferences.h"
 
+#include <QtWidgets/QAction>
 #include <QtWidgets/QCheckBox>
 
 namespace {
@@ -12,8 +13,8 @@
 // A label edit decides the line's visibility until the line's box has been clicked.
 void FollowLabel(const QString& text, bool boxClicked, int32_t& show, QCheckBox* box)
 {
-    // A clicked box keeps the user's choice from then on: the flags are set by clicks and are not
-    // cleared again while the page lives.
+    // A clicked box keeps the user's choice until the command in its context menu hands the line
+    // back to the label: clicks set the flags, and only FollowAgain clears them.
     if (boxClicked)
         return;
     // Only a truly empty label hides the line; a single blank counts as text and shows it.
@@ -23,6 +24,52 @@
     box->setChecked(show != 0);
 }
 
+// The object name of the command in each box's context menu.
+const QLatin1String kFollowCommand("followLabel");
+
+// Gives a line's box a context menu with the command that lets the line follow its label again.
+QAction* AddFollowCommand(QCheckBox* box)
+{
+    auto* follow = new QAction(MPreferencePageHeading::tr("Follow Label"), box);
+    follow->setObjectName(kFollowCommand);
+    // No box has been clicked when the page is built, so there is nothing to hand back yet.
+    follow->setEnabled(false);
+    // Keeps the box's own tool tip, which returns when the line is handed back.
+    follow->setData(box->toolTip());
+    box->addAction(follow);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return follow;
+}
+
+// Offers the command only while a click keeps the line from its label, and lets the box say so.
+void OfferFollowCommand(QCheckBox* box, bool boxClicked)
+{
+    auto* follow = box->findChild<QAction*>(kFollowCommand);
+    follow->setEnabled(boxClicked);
+    box->setToolTip(boxClicked
+            ? MPreferencePageHeading::tr(
+                  "This line keeps your choice. Right-click to let it follow its label again.")
+            : follow->data().toString());
+}
+
+// Stores a click on a line's box; from then on the label no longer decides.
+void KeepChoice(bool checked, int32_t& show, bool& boxClicked, QCheckBox* box)
+{
+    show = checked ? 1 : 0;
+    // Any click sets the flag, even a second one that returns the box to its first state.
+    boxClicked = true;
+    OfferFollowCommand(box, boxClicked);
+}
+
+// Hands a line back to its label, which decides the line's visibility at once.
+void FollowAgain(const CString& label, int32_t& show, bool& boxClicked, QCheckBox* box)
+{
+    // The flag goes first, because FollowLabel does nothing while it is set.
+    boxClicked = false;
+    FollowLabel(label.ToQString(), boxClicked, show, box);
+    OfferFollowCommand(box, boxClicked);
+}
+
 } // namespace
 
 // Edits the heading in the working copy. Four lines (name, date, period, additional) pair a label
@@ -33,6 +80,23 @@
     , m_ui(new Ui::MPreferencePageHeading)
 {
     m_ui->setupUi(this);
+    // One command for each labelled line; the version line has no label to follow.
+    connect(AddFollowCommand(m_ui->showNameLine), &QAction::triggered, this, [this] {
+        FollowAgain(m_preferences->m_nameLineLabel, m_preferences->m_nameLine, m_nameClicked,
+            m_ui->showNameLine);
+    });
+    connect(AddFollowCommand(m_ui->showDateLine), &QAction::triggered, this, [this] {
+        FollowAgain(m_preferences->m_dateLineLabel, m_preferences->m_dateLine, m_dateClicked,
+            m_ui->showDateLine);
+    });
+    connect(AddFollowCommand(m_ui->showPeriodLine), &QAction::triggered, this, [this] {
+        FollowAgain(m_preferences->m_periodLineLabel, m_preferences->m_periodLine, m_periodClicked,
+            m_ui->showPeriodLine);
+    });
+    connect(AddFollowCommand(m_ui->showAdditionalLine), &QAction::triggered, this, [this] {
+        FollowAgain(m_preferences->m_additionalLineLabel, m_preferences->m_additionalLine,
+            m_additionalClicked, m_ui->showAdditionalLine);
+    });
     fillControls();
 }
 
@@ -78,7 +142,8 @@
     m_preferences->m_periodLineLabel = defaults.m_periodLineLabel;
     m_preferences->m_additionalLineLabel = defaults.m_additionalLineLabel;
     // The clicked flags are left alone: a line whose box was clicked before the defaults were
-    // restored still does not follow its label afterwards.
+    // restored still does not follow its label afterwards. The command in the box's context menu
+    // stays enabled for such a line and hands it back to the restored label.
     fillControls();
 }
 
@@ -95,29 +160,25 @@
 
 void MPreferencePageHeading::on_showNameLine_clicked(bool checked)
 {
-    m_preferences->m_nameLine = checked ? 1 : 0;
-    // Any click sets the flag, even a second one that returns the box to its first state.
-    m_nameClicked = true;
+    KeepChoice(checked, m_preferences->m_nameLine, m_nameClicked, m_ui->showNameLine);
 }
 
 void MPreferencePageHeading::on_showDateLine_clicked(bool checked)
 {
-    m_preferences->m_dateLine = checked ? 1 : 0;
     // Each line has a flag of its own, so clicking the date box leaves the other three lines
-    // following their labels.
-    m_dateClicked = true;
+    // as they are, whether or not they follow their labels.
+    KeepChoice(checked, m_preferences->m_dateLine, m_dateClicked, m_ui->showDateLine);
 }
 
 void MPreferencePageHeading::on_showPeriodLine_clicked(bool checked)
 {
-    m_preferences->m_periodLine = checked ? 1 : 0;
-    m_periodClicked = true;
+    KeepChoice(checked, m_preferences->m_periodLine, m_periodClicked, m_ui->showPeriodLine);
 }
 
 void MPreferencePageHeading::on_showAdditionalLine_clicked(bool checked)
 {
-    m_preferences->m_additionalLine = checked ? 1 : 0;
-    m_additionalClicked = true;
+    KeepChoice(checked, m_preferences->m_additionalLine, m_additionalClicked,
+        m_ui->showAdditionalLine);
 }
 
 void MPreferencePageHeading::on_showVersionNumber_clicked(bool checked)
@@ -150,6 +211,6 @@
 {
     m_preferences->m_additionalLineLabel = CString(text);
     // Typing "S" into an empty label switches the line on, and deleting it switches the line off
-    // again, as long as the box has not been clicked.
+    // again, as long as the box has not been clicked or the line has been handed back since.
     FollowLabel(text, m_additionalClicked, m_preferences->m_additionalLine, m_ui->showAdditionalLine);
 }
